Double-clicking a link in the about dialog opens its target twice, because each of the two clicks counts on its own. Holding Return, Enter or Space on a focused link is worse: the target is opened again for each key repeat until the key comes up. Users then get several browser tabs or mail drafts for one intention.

A double click on a link should open it once, and so should a key that is held down. Single clicks and single key presses must work as before, and a held key must still not trigger the dialog's OK button.

LinkLabel has two ways to open its target, and both react to single events instead of to what the user means. mouseReleaseEvent calls open() for any left-button release inside the label. keyPressEvent calls open() for any press of Return, Enter or Space. Neither asks whether the event continues a gesture that has already opened the link.

For the mouse, the problem is the double click. Qt delivers it to a widget as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and a second MouseButtonRelease. The second release looks exactly like the first to mouseReleaseEvent: it is the left button, and its position lies within rect(). With the present lines these four events, sent to a point inside the label, therefore call open() twice. Many people double-click links out of habit, so this is an ordinary case.

For the keyboard, the problem is auto-repeat. A key that stays down produces further KeyPress events for which isAutoRepeat() returns true, and the present case labels do not look at that. One real press of Enter followed by twenty repeats gives twenty-one calls to open(). Since open() hands the target to ShellOpen, that probably means as many browser tabs, or as many new messages for the mail link. The main form fills the dialog with the home page, the contact address and the developer's site, so both kinds of target occur.

The keyboard side can be fixed where it stands. keyPressEvent should call open() only when the event is not an auto-repeat. The repeats must still take the same return, though. If they went to QLabel::keyPressEvent, they would be ignored there and travel on to the dialog, whose default OK button would close it while the user is still holding Enter. So the condition belongs around the open() call alone, and the existing return keeps covering the three keys.

The mouse side needs some memory, because the second release carries nothing that marks it as part of a double click. The natural place would be an override of mouseDoubleClickEvent with a flag in LinkLabel, but that changes the class declaration for something that concerns only its implementation. A small QObject event filter, owned by the label and installed in its constructor, sees the same events before the label does and can hold the flags itself. It needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT.

I also consider ignoring any release that comes too soon after the previous one. That would need a clock and an interval, and it would guess at something Qt has already decided. MouseButtonDblClick already reflects the desktop's own double-click settings, so relying on it is simpler and more exact.

The filter remembers two things. m_clicked says that a left click has just been completed on this label, and m_dropRelease says that the next left release ends a double click and has to go. A left MouseButtonPress clears both, a left release sets m_clicked if it completes a click, and a left MouseButtonDblClick copies m_clicked into m_dropRelease. The following release is then consumed by returning true, so mouseReleaseEvent does not run for it. For the four events above, the first release opens the link and the second is dropped, which gives one call to open().

Dropping every release after a MouseButtonDblClick would be too coarse. The two clicks only have to be close in time and place, so the first may land on the dialog just beside a link and the second on the link itself. The label then receives a double-click event without having opened anything, and swallowing its release would lose a click that works today. This is why m_clicked must be set before the release is dropped. It also has to be forgotten when the pointer leaves and comes back, or a click made long ago would count as the first half; clearing it on QEvent::Enter takes care of that.

The filter and mouseReleaseEvent must agree on what a completed click is: the left button, released inside the label. I put that test into one helper, completesClick, and use it in both places. A press that is dragged off the label before the release still opens nothing. It does not set m_clicked either, so a double-click event after it would still open the link.

Some edges follow from this. If the release after a double click never arrives, m_dropRelease stays set, but the next left press clears it, so a later single click is not lost. Events of other buttons leave both flags alone. If the first open fails, the second click of the pair does not try again; the user has to click once more, which seems right for one gesture. A third quick click arrives as an ordinary press, so it opens the target again; I leave that as it is, since it starts a new click as far as Qt is concerned.

The comment at the top of the file describes when a link opens, so it should also say that a double click or a held key opens it once. The visited state needs no attention, because it depends on a successful open and not on how many events led to it.

A test can replace the ShellOpen handler with one that counts its calls. Press, release, MouseButtonDblClick and release inside a link should give one call, and two separate press and release pairs should still give two. A MouseButtonDblClick and release without a preceding click should give one. For the keyboard, a plain Enter followed by several auto-repeat presses should give one call and leave the dialog open, and the same should hold for Space.

@@ -2,15 +2,17 @@
  * Builds the about dialog and the link labels it uses. LinkLabel underlines its text, colours it
  * with the palette's Highlight colour and hands its target to ShellOpen on a left click released
  * inside it, or on Return, Enter or Space; only an open that succeeds marks it visited and turns
- * it purple. TAboutForm places the logo, the shadowed title, four caption-and-link rows and the OK
- * button at fixed coordinates in a window of fixed size. showLinks then fills the links, two of
- * them with the same home page.
+ * it purple. A double click or a key that is held down opens the target once: DoubleClickFilter
+ * drops the second release, and keyPressEvent does not open on auto-repeat. TAboutForm places the
+ * logo, the shadowed title, four caption-and-link rows and the OK button at fixed coordinates in a
+ * window of fixed size. showLinks then fills the links, two of them with the same home page.
  */
 #include "aboutform.h"
 
 #include "app/ui.h"
 #include "app/programicon.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +22,60 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+
+namespace {
+
+// Whether this release completes a click on the widget: the left button, let go inside it.
+bool completesClick(const QWidget *widget, const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
+}
+
+// Keeps a double click from opening a link twice. Qt delivers it as press, release, double click,
+// release; the first release has opened the link, so the second is dropped before the link gets it.
+class DoubleClickFilter : public QObject {
+public:
+    explicit DoubleClickFilter(QWidget *link) : QObject(link), m_link(link) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // The pointer was elsewhere: an earlier click is not the first half of what follows.
+            m_clicked = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                // If the first click fell beside the link, the second is the one that opens it.
+                m_dropRelease = event->type() == QEvent::MouseButtonDblClick && m_clicked;
+                m_clicked = false;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            if (m_dropRelease) {
+                m_dropRelease = false;
+                return true;
+            }
+            m_clicked = completesClick(m_link, mouse);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_link;
+    bool m_clicked = false; // a left click has just been completed on the link
+    bool m_dropRelease = false; // the next left release ends a double click
+};
+
+} // namespace
 
 LinkLabel::LinkLabel(QWidget *parent) : QLabel(parent)
 {
@@ -31,6 +87,8 @@
     // frame drawn in paintEvent depend on.
     setFocusPolicy(Qt::StrongFocus);
     paintAs(palette().color(QPalette::Highlight));
+    // The filter is a child of the label and goes with it.
+    installEventFilter(new DoubleClickFilter(this));
 }
 
 void LinkLabel::setLink(const QString &text, const QString &target)
@@ -52,8 +110,9 @@
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     QLabel::mouseReleaseEvent(event);
-    // A press that is dragged off the label before it is released does not open the link.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // A press that is dragged off the label before it is released does not open the link. The
+    // second release of a double click on the label does not get here: DoubleClickFilter drops it.
+    if (completesClick(this, event))
         open();
 }
 
@@ -63,9 +122,11 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        open();
-        // Returning without calling the base handler stops these keys here, so they do not reach
-        // the dialog and its default OK button.
+        // A key that is held down keeps sending presses; only the first of them opens the link.
+        if (!event->isAutoRepeat())
+            open();
+        // Returning without calling the base handler stops these keys here, the repeats too, so
+        // they do not reach the dialog and its default OK button.
         return;
     default:
         QLabel::keyPressEvent(event);
